When a custodian reports one realized-gain row for shares that the program closed in several transactions of the same day, UpdateCRGrecsVsPfrecs compares each closing with that row separately. None of the quantities fits, so the row stays unmatched and each closing gets a portfolio row of its own. The reconciliation then shows differences although both sides agree. Where no closing of a symbol and day fits a row alone, but all are in the same direction and together make up one row, that row should carry their summed quantity, proceeds, cost and gain. Days on which any closing fits alone must reconcile as before.

UpdateCRGrecsVsPfrecs walks the lot-closing transactions and looks for a custodian row for each one. The search skips rows in taken, skips rows whose EquivQVLot names another lot, and accepts the first row where CloseQuantity plus the transaction's quantity is smaller than 0.1 in size. The transaction's quantity is negative for a sale, so the sum is the difference between the two sides. The comparison always involves exactly one closing.

That fails when the custodian combines what the program keeps apart. Selling 100 shares out of two lots gives two closings here, but a custodian may well report a single row of 100. Suppose the closings are -60 with proceeds 660 and cost 600, and -40 with proceeds 440 and cost 380. For the custodian row of 100 the present test computes 40 for the first closing and 60 for the second, and neither is below 0.1. Both closings take the else branch and append rows of their own, with PFQuantity 60 and 40. The custodian row gets no portfolio figures from this run, so a reader sees three discrepancies where there is none.

What is missing is a view of all closings of one symbol on one day. I build it before the main loop, in one extra walk over trans that files each quantity and lot under the upper-cased symbol and the whole day. The main loop starts again with FsFirst, so the extra walk does not disturb it. Closings of cash symbols are filed too, but the loop skips those symbols before it looks anything up, so their entries have no effect.

The decision is made once per symbol and day, when the loop reaches the first of the day's closings. RlotFindDayRow requires at least two closings and requires that none of them fits a row alone. Only then does it look for a row that fits their total. In the example the total is -100, the difference to the row is 0, and the row's id is kept in RowId. Each closing of that day then goes to that row by bookmark instead of searching.

I give the single match priority over the total on purpose. Take closings of -100 and -0.05 with one custodian row of 100. The total of -100.05 differs from the row by 0.05, so it would also pass the 0.1 test. Today the closing of 100 takes the row and the 0.05 gets its own. Since the closing of 100 fits alone, the day is not gathered, and that result stays. In general, a day with any single match goes through the same search as now.

An alternative is to match the singles first and then try the total of whatever is left. That would also cover closings of 30, 60 and 40 against rows of 30 and 100. Done inside the present loop, however, the result would depend on transaction order: if the 60 came first, the 30 would not yet have been set aside. Getting it right needs a separate assignment phase, and searching for subsets that happen to add up would invite false matches. I prefer the narrow rule, which gives the same answer in any order of the day's closings.

The decision has to be stored rather than repeated for each closing. Once the first closing has taken a row, that row is in taken, and a second evaluation would no longer see it as a single match. A later closing could then conclude that the day gathers after all. The Decided flag prevents this.

Direction matters as well. A sale and a cover of the same symbol on one day have quantities of opposite sign, and their sum can be close to zero or match a row by accident. RlotFindDayRow therefore compares the sign of every quantity with the first one and gives up on a mixed day. A closing with quantity zero also makes it give up, which is the cautious outcome.

The lot rule carries over unchanged in meaning. A row with an empty EquivQVLot accepts any closing, and a row that names a lot accepts only closings of that lot. For a total, every closing has to pass, so a row naming lot 5 can still gather two closings of lot 5, but not one of lot 5 and one of lot 7. I move the search into RlotFindCloseRow, which takes a list of lots, so the single match and the total use the same comparison and the same limit. The limit gets a name, kRlotCloseTolerance, and keeps its value of 0.1.

Writing the figures needs one distinction. The first closing on a gathered row must overwrite PFQuantity, PFProceeds and PFAmortCost, because the row may still hold the figures of an earlier run. The later ones must add to them. Whether the row is already in taken tells these cases apart, and the flag adds carries the answer. In the example the row ends with PFQuantity 100, proceeds 1100 and cost 980. PFGain is computed from the summed proceeds and cost, so it comes out as 120 without a change to its line. Running the reconciliation twice gives the same figures, since the first closing starts afresh.

PFLot, PfCloseTAC and PFOpenDate hold a single value each and cannot describe several closings. I keep those of the first closing, so the three at least belong to the same transaction. Leaving the present assignments as they are would show the last closing's values instead, which is no better founded. For a row with one closing, all three are written exactly as now.

The comment above taken says that a second closing of the same day and symbol neither takes over such rows nor deletes them. With gathering, a later closing does add to a row in that set, so the comment has to name this exception. The set itself still does its work in the ordinary search. If an earlier run has left separate portfolio rows for the 60 and the 40, they should go before the new match is written. The clean-up ahead of the search probably does that already, and I still have to check it.

The signature of UpdateCRGrecsVsPfrecs stays the same, and the tests call it with just an account number. What callers can notice is the result: fewer appended rows, and portfolio sums on the custodian row, on days where the closings fit only together.

A test should pin down the 60 and 40 case against a row of 100, with the sums 100, 1100, 980 and 120 and no appended row, and then run the method again and expect the same. Three more cases guard the limits of the rule: closings of -100 and -0.05 against a row of 100 keep two rows, a sale and a cover on one day do not gather, and a row whose EquivQVLot names only one of two lots stays unmatched by their total.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "finops/FsvOpsWhere.h"
@@ -44,6 +45,9 @@
 // No lot number compares equal to this.
 constexpr double kRlotNoLot = -1.0e18;
 
+// Closings fit a custodian row when the quantities differ by less than this.
+constexpr double kRlotCloseTolerance = 0.1;
+
 TDateTime RlotDay(TDateTime d) { return std::floor(d); }
 
 // The size of a quantity difference to the ninth decimal: quantities are decimal numbers, and a
@@ -354,6 +358,54 @@
 
 // ---- realized gains
 
+namespace {
+
+// The closings of one symbol on one day: a custodian may report them as a single row.
+struct RlotDayClosings {
+    std::vector<double> Quantities;  // as booked: negative for a sale
+    std::vector<double> Lots;
+    bool Decided = false;      // whether they gather on one row has been looked up
+    std::int64_t RowId = -1;   // the custodian row they gather on, -1 for none
+};
+
+// The symbol and whole day of the current transaction.
+std::pair<std::string, long long> RlotCloseKey(TADOrec& trans) {
+    return {RlotKey(trans.TFldValue(ptrf::Symbol).AsString()),
+            static_cast<long long>(RlotDay(trans.TFldValue(ptrf::Date).AsDate()))};
+}
+
+// Puts the first row current that fits the quantity, names none but the given lots and is not taken;
+// false when there is none.
+bool RlotFindCloseRow(TADOrec& gains, const std::set<std::int64_t>& taken, double qty,
+                      const std::vector<double>& lots) {
+    for (gains.FsFirst(); !gains.EoforEmpty(); gains.Next()) {
+        if (taken.count(gains.GetBookmark().id)) continue;
+        const std::string equivLot = Trim(gains.TFldValue(crgf::EquivQVLot).AsString());
+        if (!equivLot.empty()) {
+            const double rowLot = StrToIntDefAsFloat(equivLot, kRlotNoLot);
+            if (!std::all_of(lots.begin(), lots.end(), [&](double lot) { return lot == rowLot; })) continue;
+        }
+        if (RlotSize(gains.TFldValue(crgf::CloseQuantity).AsDouble() + qty) < kRlotCloseTolerance) return true;
+    }
+    return false;
+}
+
+// Puts the row current that the day's closings make up together: they all go in one direction and
+// none of them fits a row alone.
+bool RlotFindDayRow(TADOrec& gains, const std::set<std::int64_t>& taken, const RlotDayClosings& closings) {
+    if (closings.Quantities.size() < 2) return false;
+    double total = 0;
+    for (std::size_t i = 0; i < closings.Quantities.size(); ++i) {
+        const double qty = closings.Quantities[i];
+        if (qty * closings.Quantities[0] <= 0) return false;
+        if (RlotFindCloseRow(gains, taken, qty, {closings.Lots[i]})) return false;
+        total += qty;
+    }
+    return RlotFindCloseRow(gains, taken, total, closings.Lots);
+}
+
+}  // namespace
+
 void TFsvOps::UpdateCRGrecsVsPfrecs(std::string_view CLAcctNum) {
     const std::string acct = Utf8Truncate(CLAcctNum, dated::kAcctNumChars);
     if (GetADTData(acct, adtf::IsTaxDeferred).AsBoolean()) return;
@@ -374,8 +426,14 @@
 
     auto trans = GetPTRRecsForDateRange(acct, "*", TacClassSets().ClosesLot, S, E, "*");
     // The rows this run matched or added: a second closing of the same day and symbol neither takes
-    // them over nor deletes them.
+    // them over nor deletes them; it only adds to the row on which the day's closings gather.
     std::set<std::int64_t> taken;
+    std::map<std::pair<std::string, long long>, RlotDayClosings> dayClosings;
+    for (trans->FsFirst(); !trans->EoforEmpty(); trans->Next()) {
+        RlotDayClosings& closings = dayClosings[RlotCloseKey(*trans)];
+        closings.Quantities.push_back(trans->TFldValue(ptrf::Quantity).AsDouble());
+        closings.Lots.push_back(trans->TFldValue(ptrf::Lot).AsDouble());
+    }
     for (trans->FsFirst(); !trans->EoforEmpty(); trans->Next()) {
         const std::string symbol = trans->TFldValue(ptrf::Symbol).AsString();
         if (IsCashSymbol(symbol, "", baseCurrency)) continue;
@@ -393,22 +451,28 @@
             gains->Next();
         }
         const double lot = trans->TFldValue(ptrf::Lot).AsDouble();
-        bool found = false;
-        for (gains->FsFirst(); !gains->EoforEmpty(); gains->Next()) {
-            if (taken.count(gains->GetBookmark().id)) continue;
-            const std::string equivLot = Trim(gains->TFldValue(crgf::EquivQVLot).AsString());
-            if (!equivLot.empty() && StrToIntDefAsFloat(equivLot, kRlotNoLot) != lot) continue;
-            if (RlotSize(gains->TFldValue(crgf::CloseQuantity).AsDouble() + qty) < 0.1) {
-                found = true;
-                break;
-            }
-        }
-
-        const Currency proceeds = trans->TFldValue(ptrf::Amount).AsCurrency();
-        const Currency amortCost = trans->TFldValue(ptrf::AuxBase).AsCurrency();
+        RlotDayClosings& closings = dayClosings[RlotCloseKey(*trans)];
+        if (!closings.Decided) {
+            closings.Decided = true;
+            if (RlotFindDayRow(*gains, taken, closings)) closings.RowId = gains->GetBookmark().id;
+        }
+        const bool gathers = closings.RowId >= 0;
+        // The first closing replaces the row's figures of an earlier run, the later ones add to them.
+        const bool adds = gathers && taken.count(closings.RowId) > 0;
+        if (gathers) gains->GotoBookmark(Bookmark{closings.RowId});
+        const bool found = gathers || RlotFindCloseRow(*gains, taken, qty, {lot});
+
+        double pfQty = -qty;
+        Currency proceeds = trans->TFldValue(ptrf::Amount).AsCurrency();
+        Currency amortCost = trans->TFldValue(ptrf::AuxBase).AsCurrency();
+        if (adds) {
+            pfQty += gains->TFldValue(crgf::PFQuantity).AsDouble();
+            proceeds += gains->TFldValue(crgf::PFProceeds).AsCurrency();
+            amortCost += gains->TFldValue(crgf::PFAmortCost).AsCurrency();
+        }
         if (found) {
             gains->FsEdit();
-            gains->SeTFld(crgf::PFLot, Variant(trans->TFldValue(ptrf::Lot).AsInteger()));
+            if (!adds) gains->SeTFld(crgf::PFLot, Variant(trans->TFldValue(ptrf::Lot).AsInteger()));
         } else {
             gains->FsAppend();
             gains->SeTFld(crgf::RepId, Variant(UserId()));
@@ -420,10 +484,13 @@
             gains->SeTFld(crgf::CloseDate, Variant::FromDate(date));
             gains->SeTFld(crgf::PfCloseDate, Variant::FromDate(date));
         }
-        gains->SeTFld(crgf::PfCloseTAC, trans->TFldValue(ptrf::TAC));
-        gains->SeTFld(crgf::PFQuantity, Variant(-qty));
+        // Lot, code and open date of gathered closings are those of the first one.
+        if (!adds) {
+            gains->SeTFld(crgf::PfCloseTAC, trans->TFldValue(ptrf::TAC));
+            gains->SeTFld(crgf::PFOpenDate, Variant::FromDate(trans->TFldValue(ptrf::AuxDate).AsDate()));
+        }
+        gains->SeTFld(crgf::PFQuantity, Variant(pfQty));
         gains->SeTFld(crgf::PFProceeds, Variant(proceeds));
-        gains->SeTFld(crgf::PFOpenDate, Variant::FromDate(trans->TFldValue(ptrf::AuxDate).AsDate()));
         gains->SeTFld(crgf::PFAmortCost, Variant(amortCost));
         gains->SeTFld(crgf::PFGain, Variant(proceeds - amortCost));
         // The closing's cost basis (29) and acquisition date (30) came from a custodian row.
